When a failure ends an operation midway, the log and the error box give only the reason. An operator whose link breaks during programming or an erase is not told what the chip holds, or that the board ignored the reset and must be switched off first. A requested stop does log this. Failures should tell it too, in the log and the box, wherever the chip was being changed or the board did not answer. The account must also be right: no address called partly programmed when the image holds nothing there, and no address printed when none was reached.

Two functions report an operation that ended midway, and they tell the operator very different amounts. ReportOperationStopped logs the failure line, then the address with what the chip holds, then the state of the board. ReportHandlerFailure logs the failure line, shows a box with the reason and stops there. Both call EndInterruptedOperation first, and ReportOperationStopped dereferences app.ops.LastStop straight after that call, so the same record should be available after a failure. The information exists; it is just not passed on.

The case that gets less information is the one that needs it more. An operator who presses Stop knows that the chip is unfinished. Someone whose port link breaks during programming has not chosen anything, and the chip may be partly written. If the reset then throws as well, ResetAfterInterruption records that the board must be switched off before the chip comes out. That advice is mainly useful after a broken link, yet the failure report leaves it in the record.

I don't want to add these lines to every failure. ReportHandlerFailure also serves the guard around ordinary handlers and the start-up sequence, so it can run when no chip is involved. Saying that the chip was only read would be noise there, and confusing after a refused file. So the rule is: if the operation was programming or erasing, give both the chip line and the board line; if it only read, give the board line alone, and only when the board did not answer. In the remaining case the log and the box text stay as they are.

The order of the steps matters. ResetAfterInterruption sets app.ops.Work back to ChipWork::Reads before it tries the reset, so by the time EndInterruptedOperation returns, the kind of work is probably gone. ReportHandlerFailure therefore has to note whether Work differs from ChipWork::Reads before that call. Testing it afterwards would compile and would silently drop the chip line every time.

For the board I need to know whether the reset got through. StopRecord is declared elsewhere and keeps the board's state only as text, so I can't give it a flag here. I name the text of the unanswered reset once, as kBoardSilent, assign it in the catch block and compare against it in the report. FailureLogLine already decides by comparing lastFailure with a known text, so this follows the file's own habit. The alternative is to move the reset into a helper that returns a result, which would shift a careful piece of code for one boolean.

The wording should exist once. I take the two lines out of ReportOperationStopped into ChipLine and BoardLine, which both reports use. For a stop at a real address the line still begins "Stopped at address", and the board line still has its first letter capitalised. A third helper, LinesToActOn, holds the rule for failures and returns the lines, so the log and the box cannot drift apart.

For the box I use MsgBoxDetailed, which ShowCriticalError already uses for the same purpose: the main text stays as it is and the details go below it. Its default implementation falls back to a plain MsgBox with the unchanged text when the details are empty, so a failure that leaves nothing to act on reads as before. The title, icon and button stay the same too.

Before repeating the chip text in a box, I want it to be correct. In the ChipWork::Programs case, ChipLeftText always says that the byte or page at the current address is perhaps in part, without asking whether the image holds anything there. Programming writes only the addresses in ProgramCoverage. An address between two ranges, or past the last one, has no write that could be left half done, and the present text sends the operator after a fault that cannot be there.

Take an image that holds 1000h-1FFFh and 4000h-4FFFh, written one byte at a time. If the operation ends at 3000h, the present text is "1000-1FFFh programmed, 3000h perhaps in part, the rest not touched". It becomes "1000-1FFFh programmed, the rest not touched". At 200h, below both ranges, the present text is "nothing programmed, 200h perhaps in part, the rest not touched", and it becomes "nothing programmed, the chip not touched". At 4010h the image does hold the byte, and the text is "1000-1FFF, 4000-400Fh programmed, 4010h perhaps in part, the rest not touched" both ways.

For a page writer the question applies to the whole page, because the page is written as one unit. With a WriteUnit of 64 and an end at 4010h, the page is 4000h-403Fh; the image holds bytes in it, so the page is still named as perhaps in part. HoldsAnyOf over the unit gives that answer even when the current address itself is a gap inside a page that is partly held. Asking Holds for the single address would be wrong there. I also keep naming the full page rather than clipping it to the held bytes, since a broken page write may disturb all of it.

The last inaccuracy is the address itself. StopRecord documents -1 for an operation that reached no address, but the log line passes left.address to Hex unconditionally, which probably prints a long run of F digits. ChipLine says "Stopped before any address was reached" in that case, and ChipLeftText treats a negative address as having no write under way. During programming the chip text is then "nothing programmed, the chip not touched".

One dependency still has to be checked: Work must be back at ChipWork::Reads when an unrelated handler starts after a programming command. Otherwise a later failure would describe the earlier command's chip. The stop report already relies on this, and LastStop is documented as cleared when an operation starts, so Work is probably reset at the same point. A failure at start-up should find the initial value, which is ChipWork::Reads.

Tests should pin a failure during ChipWork::Programs with a working port, expecting both lines in the log and in the box below the reason. A failure during a read with a port that also fails the reset should give only the switch-off advice, and one with a working port should give neither line. For the chip text, I would cover an address in a gap, one below the first range, a page that is only partly held, and -1. A requested stop at a held address should keep its present three log lines exactly.

@@ -1,8 +1,11 @@
 // The error alert: a red ERROR lamp that locks the operation buttons until the
-// operator acknowledges it.
+// operator acknowledges it. Also the reports of an operation that ended midway:
+// what it leaves on the chip and the board.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -11,6 +14,10 @@
 
 namespace quorbit {
 namespace {
+
+/// StopRecord::board when the reset did not get through.
+constexpr const char* kBoardSilent =
+    "the board did not answer the reset: switch it off before taking the chip out";
 
 std::string EnabledText(const Control& c) {
     return c.enabled ? "True" : "False";
@@ -64,14 +71,24 @@
     case ChipWork::Erases:
         return "the chip may be partly erased: erase it again before use";
     case ChipWork::Programs: {
-        // The byte, or the page of a page writer, under way may hold part of it.
+        // The byte, or the page of a page writer, under way may hold part of it, but
+        // only where the image holds something: nothing else is written.
         const std::int32_t unit = std::max(app.ops.WriteUnit, 1);
         const std::int32_t first = std::max(at, 0) / unit * unit;
-        const Coverage done = app.ops.ProgramCoverage.Below(static_cast<std::uint32_t>(first));
-        const std::string part = (unit == 1 ? Hex(at) : Hex(first) + "-" + Hex(first + unit - 1)) +
-                                 "h perhaps in part, the rest not touched";
-        return done.Empty() ? "nothing programmed, " + part
-                            : RangesText(done.Ranges()) + "h programmed, " + part;
+        const auto start = static_cast<std::uint32_t>(first);
+        const Coverage& image = app.ops.ProgramCoverage;
+        const Coverage done = image.Below(start);
+        const bool underWay =
+            at >= 0 && image.HoldsAnyOf(start, static_cast<std::uint32_t>(unit));
+        if (done.Empty() && !underWay) return "nothing programmed, the chip not touched";
+        std::string text =
+            done.Empty() ? "nothing programmed" : RangesText(done.Ranges()) + "h programmed";
+        if (underWay) {
+            text += ", " + Hex(first);
+            if (unit > 1) text += "-" + Hex(first + unit - 1);
+            text += "h perhaps in part";
+        }
+        return text + ", the rest not touched";
     }
     }
     return "the chip is not changed, it was only read";
@@ -107,7 +124,7 @@
         Reset(app);
     } catch (const std::exception&) {
         SetProgressValue(app, 0);
-        left.board = "the board did not answer the reset: switch it off before taking the chip out";
+        left.board = kBoardSilent;
     }
     app.ops.LastStop = std::move(left);
 }
@@ -124,23 +141,58 @@
     return app.lastFailure == stopped ? stopped : "Operation stopped: " + app.lastFailure;
 }
 
+namespace {
+
+/// Where the operation ended and what the chip holds now.
+std::string ChipLine(const StopRecord& left) {
+    const std::string where = left.address < 0
+                                  ? "Stopped before any address was reached"
+                                  : "Stopped at address " + Hex(left.address) + "h";
+    return where + ": " + left.chip;
+}
+
+/// How the board was left.
+std::string BoardLine(const StopRecord& left) {
+    std::string board = left.board;
+    board[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(board[0])));
+    return board;
+}
+
+/// What the operator must know after a failure: the chip and the board when the
+/// operation was changing the chip (`chipWorkedOn`), else the board alone and only
+/// when it did not answer. A failure that left nothing to act on gives no line.
+std::vector<std::string> LinesToActOn(const StopRecord& left, bool chipWorkedOn) {
+    std::vector<std::string> lines;
+    if (chipWorkedOn) lines.push_back(ChipLine(left));
+    if (chipWorkedOn || left.board == kBoardSilent) lines.push_back(BoardLine(left));
+    return lines;
+}
+
+} // namespace
+
 void ReportOperationStopped(App& app) {
     EndInterruptedOperation(app, OperationStopped().what());
     // The operator asked for it: log lines, not an alert or a box. They say what
     // the chip and the board are left with.
     LogMessage(app, FailureLogLine(app));
     const StopRecord& left = *app.ops.LastStop;
-    LogMessage(app, "Stopped at address " + Hex(left.address) + "h: " + left.chip);
-    std::string board = left.board;
-    board[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(board[0])));
-    LogMessage(app, board);
+    LogMessage(app, ChipLine(left));
+    LogMessage(app, BoardLine(left));
 }
 
 void ReportHandlerFailure(App& app, const std::string& what) {
+    // Noted first: the reset that ends the operation sets Work back to Reads.
+    const bool chipWorkedOn = app.ops.Work != ChipWork::Reads;
     EndInterruptedOperation(app, what);
     LogMessage(app, FailureLogLine(app));
-    app.svc.dialogs->MsgBox("The operation was stopped:\r\n" + what, kAppTitle, MsgIcon::Critical,
-                            MsgButtons::Ok, 0);
+    std::string details;
+    for (const std::string& line : LinesToActOn(*app.ops.LastStop, chipWorkedOn)) {
+        LogMessage(app, line);
+        if (!details.empty()) details += "\r\n";
+        details += line;
+    }
+    app.svc.dialogs->MsgBoxDetailed("The operation was stopped:\r\n" + what, details, kAppTitle,
+                                    MsgIcon::Critical, MsgButtons::Ok, 0);
 }
 
 } // namespace quorbit
